When the icon theme has neither an icon for a file's type nor an ordinary document icon, the file gets a drawn blank sheet. An image, a song, a film, an archive and a script then look exactly alike, although the type is known by that point.

The drawn sheet should show what broad kind of file it stands for, at 16 pixels and larger. Smaller sheets can stay blank, as can sheets for types of no recognised kind. Folders keep their drawing. Where the theme does have a document icon, that icon must still be used as it is today.

In forMimeName, a valid type that is not a directory asks the theme for two names, type.iconName() and type.genericIconName(), and otherwise takes genericDocument(). That icon in turn asks for text-x-generic and application-x-generic, and ends at a BundledIconEngine built with false. The type is known all the way to the fallback, but the fallback takes no argument, so what is known about the type is lost at the last step.

The engine cannot do better as it stands, because its only state is m_folder. It paints either the folder symbol or a sheet, and nothing tells one sheet from another. With a theme that has none of these names, image/png looks for image-png and image-x-generic, finds neither, and ends at the blank sheet. audio/mpeg looks for audio-mpeg and audio-x-generic and ends at the same blank sheet. A folder view in a bare session becomes a column of identical pages.

The fix is to let the engine carry an optional mark, a PelkSymbol::Name painted on top of the sheet. The engine already draws its folder through PelkSymbol::paint, and PelkSymbol has suitable shapes: photo, film, musicNote, archivebox and a few more. Reusing them keeps the fallback in the application's own style and needs no new artwork. The mark defaults to empty, so the two generic icons are still built from the folder flag alone.

For choosing the mark I key a small table on genericIconName() and not on the type name itself. The text before the slash would do for image, audio and video, but archives, office files and many scripts live under application, where it says nothing useful. The MIME database already sorts those into families such as package-x-generic, x-office-spreadsheet and text-x-script. The generic name is also the second name the theme has just failed to provide, so the drawing stands in for precisely the icon that is missing.

The order of preference needs care. If the theme lacks an image icon but does have text-x-generic, an image file gets the theme's document today. Handing a marked drawing straight to themed as the fallback for the type's two names would jump ahead of that icon and mix drawn sheets with themed ones. So the new documentFor asks for the two document names first and reaches the marked sheet only when both are missing. I move those names into documentIconNames so that genericDocument and documentFor cannot drift apart.

Some types have no entry in the table. application/octet-stream is the obvious one: its generic name is probably application-x-generic, which says nothing about the content. For these documentFor returns genericDocument(), the same icon as today. A type name the database does not know never gets that far, because forMimeName gives it the generic document in its own branch. A blank sheet therefore comes to mean that the kind is not recognised, which is more honest than a guessed symbol.

Plain text does get a mark, lines of text, although text-x-generic is also one of the document names. That is deliberate: a file known to be text should differ from one about which nothing is known. The lookup may then ask the theme for text-x-generic twice, which is harmless, since the second question gets the same answer as the first.

The mark has to fit the sheet's geometry. The page spans 3 to 13 across and 1 to 15 down on a 16-unit grid, with the top right corner cut down to 4. A square of 7 units from 4.5 to 11.5 across and 6 to 13 down is centred horizontally and stays below the cut. In a 32 pixel icon that square is 14 pixels wide, and in a 16 pixel icon it is 7.

Stroke width is the part that would go wrong at small sizes. PelkSymbol::paint takes its weight in units of a 16-unit grid fitted to the square it is given, so the default 1.4 in a 7 pixel square is only about 0.6 of a pixel, a pale smear. The sheet's outline is already held at a minimum of 1, and I apply the same rule to the mark by taking the larger of 1.4 and 16 divided by the mark's width. At 16 pixels that gives about 2.29, which is one pixel; at 32 pixels 16 / 14 is below 1.4, so the usual weight applies. Below 16 pixels no weight keeps the symbols readable, so the mark is left out there.

Two details of the engine matter as well. clone() has to pass the mark on, or a copied engine would quietly go back to a blank sheet. The mark is also painted between the save and the restore in paint, after the opacity for QIcon::Disabled is set, so a disabled icon should fade as a whole. key() stays the same, since it identifies the kind of engine and not one drawing.

Callers need no change. The icon cache, the inspector header and Get Info all receive a QIcon as before, and whether a result is final does not depend on which icon is found. When a name fits several types, the guess shown first may now carry the mark of the guessed type. That is in keeping with a guess, and the sniffed type replaces it where the caller looks at the content.

A test should run with a theme that has none of the names involved. That takes some setting up, because ensureIconTheme may fall back to Adwaita. It should check that image/png and audio/mpeg render differently at 32 pixels, that both differ from genericDocument(), and that they match it at 15 pixels. With a theme that has only text-x-generic, image/png should still render as that icon. Rendering a detached copy of a marked icon would pin down clone().

@@ -27,11 +27,15 @@
 // As much of a file as the MIME database looks at for its signatures.
 constexpr qint64 contentSniffBytes = 16384;
 
-// Draws a folder or a sheet of paper at any size: the last resort when the theme has no icon.
+// Draws a folder or a sheet of paper at any size: the last resort when the theme has no icon. A
+// sheet can carry a mark, a symbol that tells the kind of document it stands for.
 class BundledIconEngine : public QIconEngine
 {
 public:
-    explicit BundledIconEngine(bool folder) : m_folder(folder) {}
+    explicit BundledIconEngine(bool folder, std::optional<PelkSymbol::Name> mark = std::nullopt)
+        : m_folder(folder), m_mark(mark)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -49,6 +53,8 @@
             PelkSymbol::paint(painter, square, PelkSymbol::Name::folderFill, QColor(0x5A, 0x9B, 0xE6));
         else
             paintDocument(painter, square);
+        if (m_mark)
+            paintMark(painter, square, *m_mark);
         painter->restore();
     }
 
@@ -63,7 +69,7 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new BundledIconEngine(m_folder); }
+    QIconEngine *clone() const override { return new BundledIconEngine(m_folder, m_mark); }
     QString key() const override { return QStringLiteral("PelkBundledIcon"); }
 
 private:
@@ -85,7 +91,23 @@
         painter->drawPath(page);
     }
 
+    static void paintMark(QPainter *painter, const QRectF &square, PelkSymbol::Name mark)
+    {
+        // In a smaller icon the mark would be no more than a smudge, so the sheet stays blank.
+        if (square.width() < 16)
+            return;
+        // On the sheet's grid the mark takes 7 units each way, 4.5 to 11.5 across and 6 to 13
+        // down, which keeps it below the cut corner.
+        const qreal unit = square.width() / 16.0;
+        const QRectF place(square.left() + 4.5 * unit, square.top() + 6 * unit, 7 * unit, 7 * unit);
+        // The weight counts in sixteenths of the mark's own square. Like the outline, its strokes
+        // are held at 1 pixel: at 16 pixels that takes 16 / 7, at 32 the usual 1.4 is enough.
+        const qreal weight = std::max(1.4, 16.0 / place.width());
+        PelkSymbol::paint(painter, place, mark, QColor(0x6E, 0x6E, 0x76), weight);
+    }
+
     bool m_folder;
+    std::optional<PelkSymbol::Name> m_mark;
 };
 
 // One shared instance for both threads' callers; QMimeDatabase's functions are thread-safe, which
@@ -106,6 +128,46 @@
             return QIcon::fromTheme(name);
     }
     return fallback;
+}
+
+// The theme's names for a document of no particular kind.
+QStringList documentIconNames()
+{
+    return {QStringLiteral("text-x-generic"), QStringLiteral("application-x-generic")};
+}
+
+// The mark for a type's drawn sheet, found by its generic icon name: the MIME database sorts
+// archives, scripts and office files into families there, which the type's own name does not show.
+// Nothing for a type of no family listed here.
+std::optional<PelkSymbol::Name> documentMark(const QMimeType &type)
+{
+    using Name = PelkSymbol::Name;
+    static const QHash<QString, Name> marks{
+        {QStringLiteral("image-x-generic"), Name::photo},
+        {QStringLiteral("video-x-generic"), Name::film},
+        {QStringLiteral("audio-x-generic"), Name::musicNote},
+        {QStringLiteral("package-x-generic"), Name::archivebox},
+        {QStringLiteral("text-x-generic"), Name::textAlignLeft},
+        {QStringLiteral("text-x-script"), Name::chevronLeftSlashChevronRight},
+        {QStringLiteral("x-office-document"), Name::textAlignLeft},
+        {QStringLiteral("x-office-spreadsheet"), Name::squareGrid2x2},
+        {QStringLiteral("x-office-presentation"), Name::chartPie},
+        {QStringLiteral("application-x-executable"), Name::terminal},
+    };
+    const auto it = marks.constFind(type.genericIconName());
+    if (it == marks.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The icon of a type the theme has no icon for. The theme's plain document still goes before a
+// drawing, so drawn sheets do not mix with themed ones.
+QIcon documentFor(const QMimeType &type)
+{
+    const std::optional<PelkSymbol::Name> mark = documentMark(type);
+    if (!mark)
+        return genericDocument();
+    return themed(documentIconNames(), QIcon(new BundledIconEngine(false, mark)));
 }
 
 QString placeIconName(const QString &path)
@@ -146,8 +208,7 @@
 
 QIcon genericDocument()
 {
-    static const QIcon icon = themed({QStringLiteral("text-x-generic"), QStringLiteral("application-x-generic")},
-                                     QIcon(new BundledIconEngine(false)));
+    static const QIcon icon = themed(documentIconNames(), QIcon(new BundledIconEngine(false)));
     return icon;
 }
 
@@ -163,7 +224,7 @@
     if (type.isValid() && type.inherits(QStringLiteral("inode/directory")))
         icon = genericFolder();
     else if (type.isValid())
-        icon = themed({type.iconName(), type.genericIconName()}, genericDocument());
+        icon = themed({type.iconName(), type.genericIconName()}, documentFor(type));
     else
         icon = genericDocument();
     // Unknown type names are remembered as well, with the generic document as their icon.
